The table of calculator answers judges a case by what the PC shows: report, last error box, received names and state label. It does not check what the calculator holds afterwards. A refused file that overwrote its variable all the same, or an accepted one that arrived damaged, would go unnoticed as long as the texts were right. Each case should also pin down the calculator's variables after the job. The memory limit is tested only where it refuses main\a, so the smallest size that takes both files should be covered too.

The loop builds `seen` from `rig.view.report`, `rig.LastMessage()`, the received rows and the `TransferState` label. All of these come from the PC's side. The listing that follows shows that the link is still in step, but only its return value is checked. So a case can claim that the calculator refused main\a without anything confirming that main\a is still the old variable.

Take the locked variable. Its report says that "b.92t" was successfully sent and that 1 of 2 files went out. Suppose the calculator answered SKIP but stored the three bytes of a.92t anyway, or suppose b.92t arrived as 4, 5, 6 with its last byte lost. As long as the PC wrote the same texts, the present lines accept both. With the contents compared, the first fails because main\a differs from what was there before the job, and the second fails because main\b has to hold 4, 5, 6, 7.

The simplest general rule is that a job leaves the variables as `arrange` left them, unless the row says otherwise. I therefore take `rig.calc().Variables()` right after `arrange` and compare it at the end. A row that does not fill the new field still gets a real check: a job that only receives must not change anything, and neither must a send to a busy calculator. Writing the full contents into each row would repeat the same two variables many times. It would also force me to decide how a locked variable looks in that list, whereas the snapshot carries any such mark by itself.

Two rows change something: the locked one and the one without room. In both, b.92t replaces main\b, so `Answer` gets a last field `new_b` with the bytes expected there, and empty means unchanged. The field has a default initializer, so the other rows stay as they are. Bytes in the row read better than a flag, because the expected result then stands next to the report that announces it. The snapshot keeps main\b last, since the calculator replaces a variable of the same folder and name in place, so `held.back()` is the right element to exchange.

Timing needs some care. The calculator runs on its own thread and keeps a variable once its DATA is acknowledged, so reading the contents straight after the job could depend on how the PC ends a send. The listing already in the loop solves this: the calculator serves one exchange after another, so when it has answered the listing, the send before it is finished. I compare after that call, which avoids polling and gives a readable mismatch instead of a long wait.

The memory row uses a limit of 13. Its comment gives the arithmetic: the file's a takes 5 bytes, the old b takes 9, and together they make 14, which is too much. Nothing there shows that 14 is enough. If the limit were compared one byte too strictly, main\a would be refused at 14 as well, while at 13 main\b would be refused too, because 7 and 6 fill that size exactly. The new case thus states the other side of the boundary for main\a directly.

That case stands as a test of its own rather than as another row. In the table I would have to give the exact report and label for two files sent out of two, and I do not want to guess those texts from the rows for one of two. The contents are what matters here. With a limit of 14, main\a goes in at 5 plus 9, and main\b then needs only 5 plus 6. Afterwards the calculator must hold exactly 1, 2, 3 and 4, 5, 6, 7 under the two names, and no error box may have appeared.

Both checks run on every cable for which the suite is instantiated, so a byte lost on one kind of line shows up there. Comparing whole lists of variables also catches a stray copy under another folder or name. The existing comparisons of outcome, transfer mode and listing remain, and the contents come on top of them.

@@ -164,6 +164,9 @@
   std::function<void(sim::VirtualTi92&)> arrange;
   Job job;
   Outcome expected;
+  // What main\b holds after the job, where the job replaces it. Empty: the calculator must hold
+  // exactly what arrange left there.
+  sim::Bytes new_b{};
 };
 
 // A std::string rather than a literal, so that the table can join it to literals with +.
@@ -206,7 +209,8 @@
          "\"b.92t\" was successfully sent.", "Totally 1 of 2 selected file(s) were sent."},
         "",
         {},
-        "1 files were sent successfully!"}},
+        "1 files were sent successfully!"},
+       {4, 5, 6, 7}},
       {"refuses with SKIP a variable its memory has no room for",
        // main\a and main\b take 7 + 9 bytes. With room for 13 the file's a (5) does not fit
        // beside the old b, but its b (6) fits beside the old a.
@@ -215,7 +219,8 @@
          "\"b.92t\" was successfully sent.", "Totally 1 of 2 selected file(s) were sent."},
         "",
         {},
-        "1 files were sent successfully!"}},
+        "1 files were sent successfully!"},
+       {4, 5, 6, 7}},
       {"announces each backup block with its own length and the ROM version", nothing, Job::Backup,
        {{}, "", {}, "Backup is successfully received. (3000 bytes)"}},
       {"sends a screen dump whose checksum does not match",
@@ -254,6 +259,10 @@
     // Has to come after the setup above, because some rows clear, lock or limit what was just
     // stored.
     answer.arrange(rig.calc());
+    // Taken after arrange, so that a cleared or locked variable is expected as the row left it.
+    // main\b was stored last and is replaced in place.
+    std::vector<sim::SimVariable> held = rig.calc().Variables();
+    if (!answer.new_b.empty()) held.back() = sim::SimVariable{"main", "b", 0x0B, answer.new_b};
 
     RunJob(rig, answer.job);
     Outcome seen{rig.view.report, rig.LastMessage(), {}, rig.view.labels[TransferLabel::TransferState]};
@@ -266,7 +275,27 @@
     // Drops the box of the case itself, so that a message printed below belongs to this listing.
     rig.host.messages.clear();
     EXPECT_TRUE(FetchDirectoryList(rig.context)) << rig.LastMessage();
-  }
+    // The texts alone would not show a refused variable that was overwritten all the same, or an
+    // accepted one that arrived damaged. The calculator serves one exchange after another, so
+    // once it has listed, the job before is finished on its side too.
+    EXPECT_EQ(rig.calc().Variables(), held);
+  }
+}
+
+// The other side of the limit in the table: with room for 14 instead of 13 the file's a (5) just
+// fits beside the old b (9), and the file's b (6) then fits beside the new a.
+TEST_P(RealCalculator, BothFilesReplaceTheirVariablesWhenTheMemoryJustHoldsThem) {
+  Rig rig(GetParam());
+  rig.calc().AddVariable({"main", "a", 0x0B, LongPattern(5, 1)});
+  rig.calc().AddVariable({"main", "b", 0x0B, LongPattern(7, 2)});
+  rig.calc().SetMemorySize(14);
+
+  RunJob(rig, Job::SendAB);
+  EXPECT_EQ(rig.LastMessage(), "");
+  // As above, the listing makes sure that the calculator is done with the files.
+  ASSERT_TRUE(FetchDirectoryList(rig.context)) << rig.LastMessage();
+  EXPECT_EQ(rig.calc().Variables(),
+            (std::vector<sim::SimVariable>{{"main", "a", 0x0B, {1, 2, 3}}, {"main", "b", 0x0B, {4, 5, 6, 7}}}));
 }
 
 // Received, saved, sent back and received again, twice: the same bytes each time.
